The time-schedule screenshots cover only part of the work in these dialogs. The widened interval editor is saved with nobody having typed any holiday hours, and no picture shows a schedule that has given an interval back to the free list, nor the week chart that results. Please save three further pictures for these states: holiday hours typed in, the editor after the weekend interval is given back, and its chart then. The existing pictures keep their names and content. The run should also report failure when an interval to be moved is missing from its list, or when a chart does not open.

The interval editor's driver saves lunmar-interval-editor.png, clicks the button behind HolidayHoursId, saves lunmar-interval-editor-wide.png and cancels. The wide picture therefore shows the holiday part of the dialog just as it opens, although that part exists so that someone can enter hours for the two holiday lists. The schedule editor's driver moves the office, lunch and weekend intervals in, saves the editor, runs the interval editor, saves one chart and cancels. Giving an interval back never happens, although it is half of what the two lists in that dialog are for.

For the holiday hours I keep the wide picture exactly where it is and type the hours after it has been saved. Typing them earlier would be shorter, but it would change the content of a picture that already has a name and a meaning. The four fields have public ids in TimeIntervalEdit, from H1StartId to H2StopId, and I expect them to be the same kind of control as the start and stop fields, so QLineEdit with setText should serve. I use 08:00 to 12:00 for the first list and 10:00 to 14:00 for the second, so that a reader can tell the two pairs apart. The dialog is still cancelled afterwards, so typing these hours stores no row.

For giving back, the order inside the editor's driver matters. The existing editor picture and the existing chart both belong to the state with three intervals, so the weekend interval may leave only after both are saved. I therefore append the new step after the first chart and before the editor is cancelled. The weekend interval is the natural one to take, because the chart should then lose its weekend part while the office and lunch intervals stay, and that difference is easy to see.

The step selects the interval in HeldList() and calls CmRemoveInterval(), the counterpart of the CmAddInterval() call that the driver already makes. Both are public members of TimeScheduleEdit. Next I select the same interval in FreeList(), so that the picture points at the line that came back. Selecting from code notifies nobody, as the list box's own header says, so the buttons could lag behind the new selection. I call the public EnableButtons() before the editor is grabbed to bring them in step.

That step exposes a weakness in pick. At present it passes the result of FindExactString straight to SetSelIndex and returns nothing. If the text is not in the box, the index is -1, the selection is cleared and the caller hears nothing about it. For the new pictures this would be misleading: nothing would be given back, and the editor would be saved under a name that promises it was. So pick now answers whether the box holds the text, and each of its callers uses the answer.

Take the weekend interval as an example. If it stands at index 2 of the free list, the present pick selects line 2, and the new one does the same and answers true, so ok is unaffected. If it is missing, the present code clears the selection, calls CmAddInterval() anyway and leaves ok as it was, so the run can still end in success with only two intervals in the picture. Under the new lines pick answers false and ok becomes false, while the remaining pictures are still attempted. I leave the CmAddInterval() call unconditional, because the partial pictures help in finding out what went wrong.

In the giving-back step a missing interval is treated more strictly: the step returns false at once and saves neither of its two pictures. They could only repeat the earlier ones under names that say something else. The second pick, in the free list, also confirms the removal itself. If CmRemoveInterval() did not return the interval, that pick answers false and the run fails, although the editor and the chart are still saved for inspection.

The chart is now needed twice, so its driver and the click on DisplayId move into one function that takes the picture's name. Copying the block would also work, but the rule that the driver is queued directly before the click would then live in two places. The function starts with ok set to false, and only a saved picture sets it to true. Today a click that opens no chart leaves the shared ok untouched and goes unnoticed. Now it counts as a failure.

Making ok local to that function has a consequence that I have to handle. If the chart never opens, the queued driver stays behind with references to variables that no longer exist, and the next dialog to run would call it. The function therefore calls clearDialogDrivers() when it has no picture. The drivers of the list and of the editor are already running at that point, so they should no longer be in the queue, and nothing else here is waiting. If the chart did open but saving failed, the call should find nothing to clear.

Two comments need mending. The one at the top lists what the pictures show, so it gains the new states. The one above the nested drivers says that they all write to the one ok by reference. That is no longer true for the chart, which now reports through a return value as shootIntervalEditor already does. It also speaks of the chart only once.

The caller in main.cpp combines the result with its own ok, and the signature of SaveScheduleScreenshots stays as it is, so nothing has to change there. The visible differences for whoever runs the tool are three more files in the folder and a failing result in the cases described above.

A check of this change should run the tool on a fresh site and confirm that it succeeds and that the three new files exist beside the old ones. It should also compare the two chart pictures, which must differ, since equal pictures would mean that the weekend interval never left the schedule. The failure path can be tried by asking pick for a name that is in neither list and confirming that the run then reports failure.

@@ -1,6 +1,7 @@
 // The time-schedule dialogs as a person sees them: the list with a few schedules, the editor of
-// a new schedule with intervals moved in, the interval editor narrow and widened (holidays in
-// both lists), and the week chart of the editor's intervals.
+// a new schedule with intervals moved in, the interval editor narrow, widened (holidays in both
+// lists) and with holiday hours typed in, the week chart of the editor's intervals, and the
+// editor and the chart again once the weekend interval is given back.
 #include "tools/lunmar-screenshots/schedule_shots.h"
 
 #include "card/schedules/interval_edit.h"
@@ -98,7 +99,13 @@
     settle();
 }
 
-void pick(ui::ListBox *box, const std::string &text) { box->SetSelIndex(box->FindExactString(QString::fromStdString(text))); }
+// Selects the line with that text and answers whether the box holds it; when it does not, no
+// line is selected.
+bool pick(ui::ListBox *box, const std::string &text) {
+    const int line = box->FindExactString(QString::fromStdString(text));
+    box->SetSelIndex(line);
+    return line != ui::ListError;
+}
 
 bool shootIntervalEditor(TimeScheduleEdit &editor, const DataFrame &frame, const QDir &dir) {
     bool ok = true;
@@ -120,21 +127,62 @@
         QTest::mouseClick(e.control<QAbstractButton>(TimeIntervalEdit::HolidayHoursId), Qt::LeftButton);
         settle();
         ok = savePicture(e.grab(), dir, "lunmar-interval-editor-wide.png") && ok;
+        // Typed only now, so that the picture before shows the holiday hours as the editor opens
+        // them. The two lists get different hours, to be told apart in the picture.
+        e.control<QLineEdit>(TimeIntervalEdit::H1StartId)->setText("08:00");
+        e.control<QLineEdit>(TimeIntervalEdit::H1StopId)->setText("12:00");
+        e.control<QLineEdit>(TimeIntervalEdit::H2StartId)->setText("10:00");
+        e.control<QLineEdit>(TimeIntervalEdit::H2StopId)->setText("14:00");
+        settle();
+        ok = savePicture(e.grab(), dir, "lunmar-interval-editor-holidays.png") && ok;
         e.closeWindow(ui::IdCancel);
     });
     editor.CmNewInterval();
     return ok;
 }
 
+// Saves the week chart of the intervals the editor holds now. The driver is queued right before
+// the click, so that the next dialog to open is the chart.
+bool shootChart(TimeScheduleEdit &editor, const DataFrame &frame, const QDir &dir, const char *name) {
+    // Stays false when no chart opens.
+    bool ok = false;
+    ui::queueDialogDriver([&](ui::Dialog &chart) {
+        placeBelow(chart, frame);
+        ok = savePicture(chart.grab(), dir, name);
+        chart.closeWindow(ui::IdOk);
+    });
+    QTest::mouseClick(editor.control<QAbstractButton>(TimeScheduleEdit::DisplayId), Qt::LeftButton);
+    // A driver that never ran must not meet a later dialog: it refers to this call's variables.
+    if (!ok)
+        ui::clearDialogDrivers();
+    return ok;
+}
+
+// Gives the interval back to the free list and saves the editor and the chart without it. When
+// the editor does not hold the interval there are no pictures, as they would only repeat the
+// earlier ones.
+bool shootGivenBack(TimeScheduleEdit &editor, const std::string &interval, const DataFrame &frame, const QDir &dir) {
+    if (!pick(editor.HeldList(), interval))
+        return false;
+    editor.CmRemoveInterval();
+    // The returned line is selected for the picture. Selecting from here notifies nobody, so the
+    // buttons are brought in step by hand.
+    bool ok = pick(editor.FreeList(), interval);
+    editor.EnableButtons();
+    settle();
+    ok = savePicture(editor.grab(), dir, "lunmar-schedule-editor-returned.png") && ok;
+    return shootChart(editor, frame, dir, "lunmar-schedule-chart-returned.png") && ok;
+}
+
 } // namespace
 
 bool SaveScheduleScreenshots(DataFrame &frame, const QDir &dir) {
     const Intervals rows = addRows();
     bool ok = true;
     // The drivers nest as the dialogs do: list, then schedule editor, then interval editor and
-    // chart in turn. Each is queued before the action that opens its dialog and closes that dialog
-    // itself. They write to the one ok by reference, which is read once the menu command has
-    // returned.
+    // chart in turn, the chart twice. Each is queued before the action that opens its dialog and
+    // closes that dialog itself. The two drivers here write to the one ok by reference, which is
+    // read once the menu command has returned; the inner dialogs' functions answer their own.
     ui::queueDialogDriver([&](ui::Dialog &list) {
         placeBelow(list, frame);
         ok = savePicture(list.grab(), dir, "lunmar-schedules.png") && ok;
@@ -142,20 +190,15 @@
             auto &editor = static_cast<TimeScheduleEdit &>(d);
             editor.control<QLineEdit>(TimeScheduleEdit::NameId)->setText("Front Desk");
             for (const std::string &name : {rows.office, rows.lunch, rows.weekend}) {
-                pick(editor.FreeList(), name);
+                ok = pick(editor.FreeList(), name) && ok;
                 editor.CmAddInterval();
             }
             placeBelow(editor, frame);
             ok = savePicture(editor.grab(), dir, "lunmar-schedule-editor.png") && ok;
             ok = shootIntervalEditor(editor, frame, dir) && ok;
-            // Queued only after the interval editor is done with, so that the next dialog to open
-            // is the chart.
-            ui::queueDialogDriver([&](ui::Dialog &chart) {
-                placeBelow(chart, frame);
-                ok = savePicture(chart.grab(), dir, "lunmar-schedule-chart.png") && ok;
-                chart.closeWindow(ui::IdOk);
-            });
-            QTest::mouseClick(editor.control<QAbstractButton>(TimeScheduleEdit::DisplayId), Qt::LeftButton);
+            ok = shootChart(editor, frame, dir, "lunmar-schedule-chart.png") && ok;
+            // Last, because the pictures before show the editor with all three intervals.
+            ok = shootGivenBack(editor, rows.weekend, frame, dir) && ok;
             editor.closeWindow(ui::IdCancel);
         });
         QTest::mouseClick(list.control<QAbstractButton>(502), Qt::LeftButton);
